The statement cache tests leave parts of the cache's contract unchecked. The test of reset and cleared bindings would also pass if the second request got a freshly prepared statement. The test of two cursors on one text does not check that the cached statement can be borrowed again once the outer cursor ends. There is no check of when a connection counts as in use, of a handle that is moved while it is lent, or of two threads using the same text. Please cover these cases, including a read that throws, without loosening any existing check.

The cache makes a specific promise: a text is prepared once per connection, its statement is lent reset and without bindings, and it goes back when the handle ends. The present tests cover the main path of that promise, but several of them would still pass if part of it broke. Since the hot statements of a run depend on this cache, a quiet loss of reuse or a loan that is never returned would be hard to notice anywhere else. I want the tests to pin down the whole life of a loan: taken, used, moved, ended and taken again.

The clearest weakness is in the test of bindings. Its first block binds "bound", steps to the row with ID 1 and ends the handle. The second request then expects ID 0 and a null in column 1. A newly prepared statement also starts at the first row with nothing bound, so it gives exactly 0 and null. If the cache dropped its statement and prepared another, the present lines would accept it, and the test would prove nothing about resetting.

I close that gap with the connection's own counter. I read CachedPrepareCount after the first block and compare it after the second request. If the count is 5 after the block, for example, a real reuse leaves it at 5, while a fresh preparation makes it 6 and fails the new check. Given an unchanged count, the expectations of 0 and null describe a statement that really was used before. The counter suits this better than a saved handle, because a finalized statement's address could be given to the next one, and a pointer comparison would then miss the replacement.

The test of two cursors has a similar hole at its end. It shows that the inner handle differs from the cached one and that the outer cursor goes on to the row with ID 1. It then returns with the outer handle still alive, so nothing shows that the cache lends that statement again. I need to end the outer handle before the test finishes. Holding it in std::optional<Statement> does that with one reset call and leaves the inner block as it is. An extra enclosing scope would work too, but it would indent the whole body for the sake of one more check. After the reset, a request for the same text must give the handle recorded in cached.

InUse is the other visible effect of a loan. The header says it is true while a statement of the connection is open, because closing the connection then would pull it from under its user. The cache makes this subtle: SQLite's statement stays prepared after the handle ends, yet the connection must no longer count as busy. In the first test I therefore expect true while the count(*) statement is held on its row, and false once the block ends. Without the second half, a connection that stayed busy forever after its first cached read would go unnoticed.

The same question matters more when a read fails. In the test that drops the project's tables, FirstQueuedLink must throw DbError, and at present that is all the test asks of the failed read. The exception unwinds through the function, so the handle it borrowed should end there. I add an InUse check straight after the throw and expect false. The tables are created again afterwards and the existing expectation of the second link stays, so the test now covers both the release and the later recovery.

A lent handle can also be moved, since Statement has a move constructor. Two mistakes are possible there: the moved-from handle could give the statement back too early, or the new owner could fail to give it back at all. I step a handle to its first row, move it, and destroy the source while the new owner lives on. The new owner must keep the same statement and its position, so its next step gives ID 1. Meanwhile a request for the same text must get a different statement. Once the new owner ends, InUse must be false and the original handle must be lent again.

For that case the source also lives in std::optional, because I have to destroy it before the new owner. If both were plain locals in one block, the source would end last, and an early return of the loan would happen after all the checks. The moved-from object is only destroyed and never read, so the test makes no assumption about what it holds. The file needs the utility header for std::move.

The last case is the words "per connection". TestDb gives the calling thread its own connection, so a thread started with std::async works on a different one. I hold the statement for the smallest ID here, ask for the same text there, and expect another handle and a counter that rises by exactly one on that side. This connection's counter must not move. Both statements then read 0, the lowest template ID. I use get on the future so that an exception in the other thread fails the test, and so that the thread is finished before I compare the counter here.

I leave out the cache's eviction when it is full. The header says that statements not lent out are dropped then, but it states no limit, so a test would have to guess a number or rely on a private detail. What I add rests only on documented behaviour: the counter, the handle, InUse and the rows themselves. One thing still has to be checked when the tests run, namely that the move constructor keeps the count of open statements balanced. It probably does, as InUse would otherwise be wrong after any move.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Database.h"
@@ -39,7 +40,9 @@
         first = statement.handle();
         ASSERT_TRUE(statement.Step());
         EXPECT_EQ(statement.ColumnInt(0), 3);
+        EXPECT_TRUE(db.InUse());
     }
+    EXPECT_FALSE(db.InUse());  // kept by the cache, but lent to nobody
     Statement again = db.Cached("SELECT count(*) FROM quorvane");
     EXPECT_EQ(again.handle(), first);
     EXPECT_EQ(db.CachedPrepareCount(), before + 1);
@@ -57,7 +60,9 @@
         EXPECT_EQ(rows.ColumnInt(0), 1);
         EXPECT_EQ(rows.ColumnText(1), "bound");
     }
+    const std::size_t prepared = db.CachedPrepareCount();
     Statement rows = db.Cached("SELECT ID, ? FROM quorvane ORDER BY ID");
+    EXPECT_EQ(db.CachedPrepareCount(), prepared);  // the used statement, not a fresh one
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(rows.ColumnInt(0), 0);
     EXPECT_TRUE(rows.ColumnIsNull(1));
@@ -68,17 +73,61 @@
 TEST_F(StatementCacheTest, ATextWhoseStatementIsOutGetsOneOfItsOwn) {
     Database& db = TestDb();
     const std::string sql = "Select * FROM   quorvane ORDER BY ID";
-    Statement outer = db.Cached(sql);
-    ASSERT_TRUE(outer.Step());
-    sqlite3_stmt* cached = outer.handle();
+    std::optional<Statement> outer = db.Cached(sql);
+    ASSERT_TRUE(outer->Step());
+    sqlite3_stmt* cached = outer->handle();
     {
         Statement inner = db.Cached(sql);
         EXPECT_NE(inner.handle(), cached);
         EXPECT_EQ(CountRows(db, sql), 3);
     }
-    EXPECT_TRUE(outer.Step());
+    EXPECT_TRUE(outer->Step());
     constexpr int kIdColumn = 40;  // after the first 40 columns, before the web settings
-    EXPECT_EQ(outer.ColumnInt(kIdColumn), 1);
+    EXPECT_EQ(outer->ColumnInt(kIdColumn), 1);
+    outer.reset();
+    EXPECT_EQ(db.Cached(sql).handle(), cached);
+}
+
+// A lent handle that is moved takes the loan along: the end of the handle it was moved from
+// gives nothing back, the end of the new one does.
+TEST_F(StatementCacheTest, AMovedHandleTakesTheLoanAlong) {
+    Database& db = TestDb();
+    const std::string sql = "SELECT ID FROM quorvane ORDER BY ID";
+    sqlite3_stmt* cached = nullptr;
+    {
+        std::optional<Statement> source = db.Cached(sql);
+        cached = source->handle();
+        ASSERT_TRUE(source->Step());
+        Statement moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(moved.handle(), cached);
+        EXPECT_TRUE(db.InUse());
+        EXPECT_NE(db.Cached(sql).handle(), cached);
+        ASSERT_TRUE(moved.Step());
+        EXPECT_EQ(moved.ColumnInt(0), 1);
+    }
+    EXPECT_FALSE(db.InUse());
+    EXPECT_EQ(db.Cached(sql).handle(), cached);
+}
+
+// Another thread has a connection of its own, which prepares the text for itself.
+TEST_F(StatementCacheTest, AnotherThreadsConnectionPreparesItsOwnStatement) {
+    Database& db = TestDb();
+    const std::string sql = "SELECT min(ID) FROM quorvane";
+    Statement mine = db.Cached(sql);
+    const std::size_t before = db.CachedPrepareCount();
+    std::async(std::launch::async, [&] {
+        Database& other = TestDb();
+        const std::size_t otherBefore = other.CachedPrepareCount();
+        Statement theirs = other.Cached(sql);
+        EXPECT_NE(theirs.handle(), mine.handle());
+        EXPECT_EQ(other.CachedPrepareCount(), otherBefore + 1);
+        ASSERT_TRUE(theirs.Step());
+        EXPECT_EQ(theirs.ColumnInt(0), 0);
+    }).get();
+    EXPECT_EQ(db.CachedPrepareCount(), before);
+    ASSERT_TRUE(mine.Step());
+    EXPECT_EQ(mine.ColumnInt(0), 0);
 }
 
 // A cached statement on a table that is dropped and created again (a project deleted and
@@ -89,6 +138,7 @@
     DropLinkTable(TestDb(), "again");
     DropFileTable(TestDb(), "again");
     EXPECT_THROW(FirstQueuedLink("again"), DbError);
+    EXPECT_FALSE(TestDb().InUse());  // the failed read gave its statement back
     CreateProjectTables(TestDb(), "again", "http://127.0.0.1/b");
     EXPECT_EQ(FirstQueuedLink("again"), "http://127.0.0.1/b");
 }
